After a stock take reading, the totals row of the sheet gives one net difference. A surplus on one product cancels a shortage on another, so a total of "0" can hide real losses, and nothing says how many products have a count. Once there are counts, the name cell of the totals row should state how many of the listed products are counted and, where they exist, the total surplus and the total shortage separately. It should keep up when totals are recomputed, counts are cleared or adjustments are taken over. The existing totals must stay as they are.

The totals row has three figures that matter after a reading: recorded, counted and difference. `recomputeTotals` fills all three with the same `setTotal` call, so the difference figure is a plain sum over the product rows. That is correct arithmetic, but a sum of signed numbers loses what a stock take is meant to find. Goods missing from one product disappear behind goods found on another.

A small example shows it. Take three products recorded as 10, 4 and 6, where the first is counted as 15, the second is not counted and the third is counted as 1. The row differences are 5, empty and -5. Today the totals row shows recorded "20", counted "16" and difference "0". A reader who looks only at the last row sees a "0" that suggests a clean stock take, although five pieces are missing and one product was never counted.

The totals row has a free place for the missing information. `fill` appends it with an empty text in the name column, which `setColumns` makes 300 pixels wide, the widest column of the sheet. I want to put one short text there, with the counted products out of all products, then the surplus, then the shortage. For the example it reads "已盤 2/3，盤盈 5，盤虧 5". The recorded, counted and difference cells keep their present texts.

I considered replacing the net difference with two numbers in the difference cell. That column is only 50 pixels wide, and other code may read the cell as a number, so I leave it alone. An extra row below the products is worse, because the row arithmetic of the sheet depends on a single totals row at the end. A new column would change the seven-column layout that the product rows are written for. The empty cell avoids all of that.

The work splits into collecting and wording. `summarizeCounts` goes over the product rows, skips those whose counted text is empty, and adds each readable difference to either the surplus or the shortage. The shortage is kept as a positive quantity, since its label already says which direction it is. `summaryText` builds the text, and `showCountSummary` writes it. These can be local helper functions, because the sheet's `grid` member and `productRows()` are public, so the class needs no new member.

When nothing is counted, the text is empty, so a freshly filled sheet has the same totals row as today. When every count matches its recorded quantity, only the progress part appears, for example "已盤 3/3". I leave out a surplus or shortage of zero, because a zero next to a label for missing goods would only distract. The quantities go through `formatBriefDecimals`, the brief format that totals use, and not through the plain format of product rows.

The next question is when to write the text. `recomputeTotals` is the obvious moment, since the form calls it to bring the totals row up to date, and counts written through the item entry become part of the summary there. It already returns early when the grid has no totals row. The other callers of the new function lack that check, so `showCountSummary` checks `hasTotalsRow()` itself and never writes into a product row.

Three other operations change what the text claims. `clearCounts` empties the counted and difference cells of the product rows, so a leftover "已盤 2/3" would be plainly wrong. Refreshing at the end of its loop gives an empty text, and this still happens inside the existing `Batch`, so the views get no additional signal. The counted and difference sums still wait for the next `recomputeTotals`, as they do now; I do not want to change when those cells move.

`markAdjusted` sets a row's difference to "0" once its adjustment is stored. In the example, marking the first row changes the text to "已盤 2/3，盤虧 5", and marking the third leaves "已盤 2/3". The refresh costs one pass over the products for each marked row. Posting probably makes a server request per adjustment, which should take far longer than such a pass, so I accept it in exchange for a summary that shows what is still open.

`takeStoredAdjustment` matters only when the row has a count. There `showDifference` rewrites the difference against the corrected recorded quantity, and the summary has to follow. With recorded 10, counted 7 and a stored adjustment of -3, recorded becomes 7 and the difference falls to zero, so the shortage of 3 leaves the text. Without a count, only the recorded quantity changes, and the summary does not use that, so I refresh it inside the existing condition.

Error handling needs some care in `markAdjusted`. At that point the server already holds the adjustment, so an exception from an unreadable cell in some other row would interrupt the posting at the worst moment. `parseFloatText` throws `NumberConversionError` on such text, whereas `tryParseFloatText` just returns false. I use the latter, so an unreadable difference adds to neither quantity while its row still counts as counted. In practice the differences are written by the program itself, so this should be rare.

A test should pin down the netting example, with the three present totals and the new text side by side after `recomputeTotals`. It should also check that the name cell is empty after `fill` and again after `clearCounts`, and that the shortage or surplus disappears after `markAdjusted` and after `takeStoredAdjustment` on a counted row. One more case with every count equal to its recorded quantity fixes the short form. It still has to be checked whether any printout or export of the sheet relies on that cell being empty.

@@ -3,7 +3,9 @@
  * products, and after fill a totals row is last. setColumns and fill rebuild the grid inside a
  * Batch; rowsToAdjust picks the pending rows that posting and the loss questions rely on, while
  * markAdjusted and takeStoredAdjustment bring a row's recorded quantity in line with the server.
- * GridLines lets the item entry write counts into the same grid.
+ * GridLines lets the item entry write counts into the same grid. Once there are counts, the name
+ * cell of the totals row says how many products are counted and what surplus and shortage they
+ * show, which the net difference total cannot tell.
  */
 #include "client/documents/stocktakelogic/stock_take_sheet.h"
 
@@ -21,6 +23,53 @@
     {"ID", StringGridModel::keyColumnWidth}, {"類別", 100}, {"貨品條碼", 110}, {"貨品名稱", 300},
     {"現存量", 50},                           {"盤點", 50}, {"相差", 50},
 };
+
+// What the counts say beyond the totals. The difference total nets surplus and shortage: 5 too
+// many of one product and 5 too few of another give "0".
+struct CountSummary {
+    int counted = 0;      // product rows that hold a count
+    double surplus = 0;   // sum of the positive differences
+    double shortage = 0;  // sum of the negative differences, without the sign
+};
+
+// A difference that does not read as a number adds to neither sum. It must not throw here, because
+// markAdjusted runs when the server has already stored the adjustment.
+CountSummary summarizeCounts(const StockTakeSheet &sheet) {
+    CountSummary summary;
+    for (int row = 1; row <= sheet.productRows(); ++row) {
+        if (sheet.grid.cell(row, StockTakeColumn::counted).isEmpty()) continue;
+        ++summary.counted;
+        const QString text = sheet.grid.cell(row, StockTakeColumn::difference);
+        double difference = 0;
+        if (!tryParseFloatText(text.toStdString(), difference)) continue;
+        if (difference > 0) summary.surplus += difference;
+        if (difference < 0) summary.shortage -= difference;
+    }
+    return summary;
+}
+
+QString labelledQuantity(const char *label, double quantity) {
+    const QString text = QString::fromStdString(formatBriefDecimals(quantity));
+    return QString::fromUtf8("，%1 %2").arg(QString::fromUtf8(label), text);
+}
+
+// For example "已盤 2/3，盤盈 5，盤虧 5": 2 of 3 products counted, 5 too many and 5 too few. A
+// surplus or shortage of 0 is left out, and without any count the text is empty.
+QString summaryText(const CountSummary &summary, int products) {
+    if (summary.counted == 0) return "";
+    QString text = QString::fromUtf8("已盤 %1/%2").arg(summary.counted).arg(products);
+    if (summary.surplus > 0) text += labelledQuantity("盤盈", summary.surplus);
+    if (summary.shortage > 0) text += labelledQuantity("盤虧", summary.shortage);
+    return text;
+}
+
+// Writes the summary into the name cell of the totals row; without a totals row the last row is a
+// product and stays untouched.
+void showCountSummary(StockTakeSheet &sheet) {
+    if (!sheet.grid.hasTotalsRow()) return;
+    const QString text = summaryText(summarizeCounts(sheet), sheet.productRows());
+    sheet.grid.setCell(sheet.grid.rows() - 1, StockTakeColumn::name, text);
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     grid.appendRow({"", "總數:", QString::number(count), "", "", "", ""});
     grid.setTotalsRow(true);
     // Only the recorded total is filled here; counted and difference totals wait for
-    // recomputeTotals after a reading.
+    // recomputeTotals after a reading. The name cell stays empty, as nothing is counted yet.
     if (count > 0) setTotal(StockTakeColumn::recorded, true);
 }
 
@@ -78,6 +127,8 @@
         grid.setCell(row, StockTakeColumn::counted, "");
         grid.setCell(row, StockTakeColumn::difference, "");
     }
+    // The counted and difference totals wait for recomputeTotals; the summary goes with the counts.
+    showCountSummary(*this);
 }
 
 // Empty cells are skipped; with always set, a column with no values still gets the formatted 0
@@ -98,6 +149,7 @@
     if (!grid.hasTotalsRow()) return;
     for (int column : {StockTakeColumn::recorded, StockTakeColumn::counted, StockTakeColumn::difference})
         setTotal(column, true);
+    showCountSummary(*this);
 }
 
 // A row is skipped when its difference is empty or "0", or when its counted text equals its
@@ -127,6 +179,8 @@
 void StockTakeSheet::markAdjusted(int row) {
     grid.setCell(row, StockTakeColumn::recorded, grid.cell(row, StockTakeColumn::counted));
     grid.setCell(row, StockTakeColumn::difference, "0");
+    // The row still counts as counted, but its surplus or shortage is settled.
+    showCountSummary(*this);
 }
 
 // Only the first row with that oid changes. For example, recorded 10 and quantity -3 give 7; the
@@ -136,7 +190,10 @@
         if (grid.cell(row, StockTakeColumn::oid).toInt() != product) continue;
         const double held = parseFloatText(grid.cell(row, StockTakeColumn::recorded).toStdString()) + quantity;
         grid.setCell(row, StockTakeColumn::recorded, plainQuantity(held));
-        if (!grid.cell(row, StockTakeColumn::counted).isEmpty()) showDifference(table, row);
+        if (!grid.cell(row, StockTakeColumn::counted).isEmpty()) {
+            showDifference(table, row);
+            showCountSummary(*this);
+        }
         return;
     }
 }
